The replay code states the same bookkeeping several times. Finding which TLB entries went out of use is written out separately for a miss and for a termination, and eviction and termination records are spelled field by field wherever they are needed. The termination check is repeated in run_record and pass_record, and a followed page that loses its TLB entry is looked up twice in one step. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with every story and returned step staying exactly as it is today.

The replay explains changes in the tables by comparing them before and after each step. The comparison itself is small, but it is written out more than once. In reference, a miss computes in_use, derives emptied from entries_in_use_ & ~in_use, loops over kTlbEntries testing emptied >> i & 1, and then stores in_use back. run_termination does the same four things with the mask expression placed inside the if. Only the blame that is written differs between the two.

The order of those steps matters. The old value of entries_in_use_ has to be read before it is overwritten, and it has to be overwritten before the next miss or termination. If one copy forgot the final assignment, a later step would probably blame itself for an entry that was emptied earlier. I therefore want the comparison and the update to be a single operation, take_emptied, which returns the emptied bits and moves the stored mask forward at the same time.

take_emptied cannot be a new member of Replay, because that would need a declaration in the header, and this change should stay inside one file. A function in an unnamed namespace works if it receives the stored mask by reference and the current mask by value. The caller passes entries_in_use_ and entries_in_use(). The latter is a static function that returns a plain number, so the order in which the two arguments are evaluated makes no difference.

The loops that test one bit at a time occur three times: twice for TLB entries and once for the frames a termination freed. A small template, for_each_bit, takes the mask and calls a function for each set bit, lowest first, which is the order the present loops use. It relies on std::countr_zero from the standard <bit> header, which the TLB order code in this program already uses, so the language version is not a concern.

The present loops have an upper limit, kTlbEntries or kFrames, and for_each_bit has none, so I have to be sure that no higher bits can be set. Bit i of the in-use mask stands for TLB entry i, and bit f of free_frame_mask stands for frame f, as their declarations say. The full free mask is defined as kFrames one bits. A mask that follows those definitions never leads to an index outside the entries or frames arrays.

Take the example in the existing comment. With entries_in_use_ at 0b0110 and the current mask at 0b0100, the present code computes 0b0010, walks through the entries, writes a blame only for entry 1, and stores 0b0100. With the new code, take_emptied returns 0b0010 and leaves 0b0100 in entries_in_use_, and for_each_bit calls its function once, with 1. Entry 1 gets the same record, process, page and frame as before.

The next repetition is the Emptying value itself. It has six fields in a fixed order, four of them int32_t, so a swapped frame and entry would compile without complaint. Evictions are spelled out in three places and terminations in four. I want by_eviction and by_termination to hold that order once. Replacement is built in one place only, so a function for it would remove nothing, and I leave that initializer as it stands.

by_eviction takes the ReferenceFacts of the evicting reference and reads the record, process and page from it. Today update_pages takes the record from sim.record_number instead. These are the same number, because reference fills facts.record from sim.record_number and then passes those facts to update_pages. The reference path must still pass sim.tlb[i].physical_page as the frame, not its own frame variable, because that is what it stores now for the emptied entry.

The fault bookkeeping at the end of reference tests for an eviction and for a free-frame fault twice each: once to stamp the frame's loaded_at, and again to choose which counters to update. Both tests describe one fact, namely that the reference faulted. I would enter one block for either kind of fault, stamp the frame there, and then branch on whether it was an eviction. A TLB hit or a plain TLB load still touches none of these fields.

run_record and pass_record both check for a termination, run it and return, and otherwise perform the read before the write. The only difference is whether the resulting steps are kept. A template that receives the Replay and a function to call with 0 and then 1 covers both, since everything it needs is public. Having pass_record call run_record and drop the result would be shorter, but it would bring back the text copies that pass_record exists to avoid.

The last part of update_pages calls mapping_entry once to see whether the page still has its entry and, if the entry was lost, calls it again to look for one. Nothing changes the TLB between the two calls, so they give the same answer. I would do the lookup once, as mapped, and compare it with story.entry. If they are equal, including the case where both are kEmpty, there is nothing to record for the entry.

Suppose a followed page has entry 1 naming frame 4, and another page's reference evicts frame 4. Today the first lookup gives -1, left_tlb becomes an eviction with frame 4 and entry 1, story.entry is set to kEmpty, and a second lookup gives -1 again. With one lookup, mapped is -1, which differs from 1, so the same left_tlb is written and story.entry becomes -1. entry_since and entry_frame keep their old values in both versions.

Two other cases need the same care. A page with no entry that gains entry 2 has story.entry at -1 and mapped at 2, so the loss branch is skipped and entry_since and entry_frame are filled in. If a page were mapped by a different entry after one step, the loss would be recorded first and the new entry second, as now. The loss branch must read story.entry before mapped overwrites it, since left_tlb names the entry that was lost.

No caller should notice any of this: signatures, results and the order of references stay the same. The existing test follows pages (1, 0) and (2, 2) through run_record and looks at their stories, which exercises much of the rewritten code. A test aimed at this change should pin down the full left_frame and left_tlb of an evicted page and of a terminated one, including the fields that stay kEmpty. It should also check that pass_record leaves the same stories as run_record on one trace.

@@ -12,6 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Calls visit(i) for each bit i set in `mask`, lowest first.
+template <class Visit>
+void for_each_bit(uint32_t mask, Visit visit) {
+  for (; mask != 0; mask &= mask - 1) visit(int32_t{std::countr_zero(mask)});
+}
+
+// The bits set in `last` but not in `now`; `last` becomes `now`, ready for the next step.
+uint32_t take_emptied(uint32_t& last, uint32_t now) {
+  const uint32_t emptied = last & ~now;
+  last = now;
+  return emptied;
+}
+
+// Emptied by the eviction that brought in the page of `by`.
+Emptying by_eviction(const ReferenceFacts& by, int32_t frame, int32_t entry) {
+  return {Emptied::kEviction, by.record, by.proc, by.page, frame, entry};
+}
+
+// Emptied by the end of process `proc`: no page came in.
+Emptying by_termination(int64_t record, int32_t proc, int32_t frame, int32_t entry) {
+  return {Emptied::kTermination, record, proc, kEmpty, frame, entry};
+}
+
+// Runs the record just read: its termination, else run_one for the read (0) and the write (1).
+template <class RunOne>
+void dispatch_record(Replay& replay, RunOne run_one) {
+  if (replay.is_termination_record()) {
+    replay.run_termination();
+    return;
+  }
+  run_one(0);
+  run_one(1);
+}
+
+}  // namespace
 
 bool frame_holds(const Frame& frame, int32_t proc, int32_t page) {
   return !frame.free && frame.proc == proc && frame.logical_page == page;
@@ -116,27 +155,24 @@
     used_story.loaded_at = record;
     used_story.loaded_clock = sim.reference_clock;
     // An entry that went out of use without being loaded again was shot down.
-    const uint32_t in_use = entries_in_use();
     // Bits in use at the last update but not now: 0b0110 before and 0b0100 now give 0b0010, entry
     // 1, blamed on this reference's proc and page.
-    const uint32_t emptied = entries_in_use_ & ~in_use;
-    for (int32_t i = 0; i < kTlbEntries; ++i) {
-      if (emptied >> i & 1)
-        stories_.entries[i].emptied = {Emptied::kEviction,       record, facts.proc, facts.page,
-                                       sim.tlb[i].physical_page, i};
-    }
-    entries_in_use_ = in_use;
-  }
-  if (facts.outcome == Outcome::kFreeFrameFault || facts.outcome == Outcome::kEviction)
+    for_each_bit(take_emptied(entries_in_use_, entries_in_use()), [&](int32_t i) {
+      stories_.entries[i].emptied = by_eviction(facts, sim.tlb[i].physical_page, i);
+    });
+  }
+  const bool evicted = facts.outcome == Outcome::kEviction;
+  if (evicted || facts.outcome == Outcome::kFreeFrameFault) {
     stories_.frames[frame].loaded_at = record;
-  if (facts.outcome == Outcome::kEviction) {
-    stories_.last_eviction_record = record;
-    stories_.last_eviction_frame = frame;
-    stories_.free_faults_since_eviction = 0;
-  } else if (facts.outcome == Outcome::kFreeFrameFault) {
-    ++stories_.free_faults_since_eviction;
-    stories_.last_free_fault_record = record;
-    stories_.last_free_fault_frame = frame;
+    if (evicted) {
+      stories_.last_eviction_record = record;
+      stories_.last_eviction_frame = frame;
+      stories_.free_faults_since_eviction = 0;
+    } else {
+      ++stories_.free_faults_since_eviction;
+      stories_.last_free_fault_record = record;
+      stories_.last_free_fault_frame = frame;
+    }
   }
   if (!stories_.pages.empty()) update_pages(&facts, frame);
   return facts;
@@ -155,39 +191,24 @@
   stories_.last_termination_record = record;
   stories_.last_termination_proc = proc;
   // TLB entries that went out of use since the last update are blamed on this termination.
-  const uint32_t in_use = entries_in_use();
-  for (int32_t i = 0; i < kTlbEntries; ++i) {
-    if ((entries_in_use_ & ~in_use) >> i & 1)
-      stories_.entries[i].emptied = {Emptied::kTermination, record, proc, kEmpty, kEmpty, i};
-  }
-  entries_in_use_ = in_use;
-  for (int32_t f = 0; f < kFrames; ++f) {
-    if ((sim.free_frame_mask & ~free_before) >> f & 1)
-      stories_.frames[f].freed = {Emptied::kTermination, record, proc, kEmpty, f, kEmpty};
-  }
+  for_each_bit(take_emptied(entries_in_use_, entries_in_use()), [&](int32_t i) {
+    stories_.entries[i].emptied = by_termination(record, proc, kEmpty, i);
+  });
+  for_each_bit(sim.free_frame_mask & ~free_before, [&](int32_t f) {
+    stories_.frames[f].freed = by_termination(record, proc, f, kEmpty);
+  });
   update_pages(nullptr, kEmpty);
 }
 
 std::vector<ReferenceStep> Replay::run_record() {
   std::vector<ReferenceStep> steps;
-  // A termination gives no steps; any other record runs its read and then its write, in that
-  // order.
-  if (is_termination_record()) {
-    run_termination();
-    return steps;
-  }
-  steps.push_back(run_reference(0));
-  steps.push_back(run_reference(1));
+  // A termination gives no steps; any other record gives its read's step, then its write's.
+  dispatch_record(*this, [&](int which) { steps.push_back(run_reference(which)); });
   return steps;
 }
 
 void Replay::pass_record() {
-  if (is_termination_record()) {
-    run_termination();
-    return;
-  }
-  pass_reference(0);
-  pass_reference(1);
+  dispatch_record(*this, [&](int which) { pass_reference(which); });
 }
 
 void Replay::update_pages(const ReferenceFacts* facts, int32_t frame) {
@@ -197,10 +218,8 @@
     if (story.frame >= 0 && !frame_holds(sim.frames[story.frame], story.proc, story.page)) {
       // A page gone from its frame is blamed on this reference's eviction if there was one,
       // otherwise recorded as a termination of the page's own process.
-      story.left_frame =
-          evicted
-              ? Emptying{Emptied::kEviction, record, facts->proc, facts->page, story.frame, kEmpty}
-              : Emptying{Emptied::kTermination, record, story.proc, kEmpty, story.frame, kEmpty};
+      story.left_frame = evicted ? by_eviction(*facts, story.frame, kEmpty)
+                                 : by_termination(record, story.proc, story.frame, kEmpty);
       story.frame = kEmpty;
     }
     // A page enters a frame only through a reference to itself that left it in the frame given.
@@ -210,28 +229,27 @@
       story.frame = frame;
       story.in_frame_since = record;
     }
+    // The entry that maps the page now, or kEmpty: no change from the last step, no story.
+    const int32_t mapped = mapping_entry(sim.tlb, story.proc, story.page);
+    if (mapped == story.entry) continue;
     // A lost entry is a termination when facts is null, an eviction when this reference evicted
     // the frame the entry named, else a replacement by the mapping now in that entry.
-    if (story.entry >= 0 && mapping_entry(sim.tlb, story.proc, story.page) != story.entry) {
+    if (story.entry >= 0) {
       const TlbEntry& now = sim.tlb[story.entry];
       const int32_t entry = story.entry;
       if (facts == nullptr) {
-        story.left_tlb = {Emptied::kTermination, record, story.proc, kEmpty, kEmpty, entry};
+        story.left_tlb = by_termination(record, story.proc, kEmpty, entry);
       } else if (evicted && story.entry_frame == frame) {
-        story.left_tlb = {Emptied::kEviction, record, facts->proc, facts->page, frame, entry};
+        story.left_tlb = by_eviction(*facts, frame, entry);
       } else {
         story.left_tlb = {Emptied::kReplaced, record, now.proc, now.logical_page, kEmpty, entry};
       }
-      story.entry = kEmpty;
-    }
-    if (story.entry < 0) {
-      // A page without an entry looks for one after every step, noting when it got it and which
-      // frame it names.
-      story.entry = mapping_entry(sim.tlb, story.proc, story.page);
-      if (story.entry >= 0) {
-        story.entry_since = record;
-        story.entry_frame = sim.tlb[story.entry].physical_page;
-      }
-    }
-  }
-}
+    }
+    // A page that got an entry notes when it did and which frame the entry names.
+    story.entry = mapped;
+    if (mapped >= 0) {
+      story.entry_since = record;
+      story.entry_frame = sim.tlb[mapped].physical_page;
+    }
+  }
+}
